The strike test for the four rituals can pass when the game is wrong. A report that should reach the enemy nation but goes to a third nation, or to everyone, is still counted as the enemy's. Warden, the army and the reports are only looked at after the last cast, so an effect that comes with the wrong ritual is not seen as such. A misspelt spell name ends the whole test program instead of failing this test. The test should catch a misaddressed report, tie each effect to its cast, and fail cleanly on an unknown spell.

The cause of the first problem is the way reports are sorted. The loop over `mess` puts a report into `mine` when `recipient == N` and into `theirs` in every other case. `N` is 1 and `FOE` is 2, but a recipient can be any nation from 0 to 79, or -2 for every nation. So `theirs` really means "not nation 1", while the comparison below it reads as a statement about what the enemy is told. The recipient is not part of the compared line either, because the line holds only the kind, value 0 and the text.

Take the whirlwind report with its expected text but recipient 3. Today `3 == N` is false, so the line goes into `theirs`, in the right position and with the right text, and the test passes although the enemy was never told. With recipient -2 the result is the same: a private report shown to every nation goes through. An additional report would already fail, because it makes one of the two lists longer. The hole is precisely a report that has the right text and the wrong address.

I want the recipient itself to be the key. A `std::map` from recipient to report lines does that, filled by one walk over the store in the fixture. The test then takes the entries for `N` and `FOE`, removes them, and expects what remains to be empty. In the example above, the line lands under key 3, so `theirs` is one line short and the remainder holds that line under 3. The failure therefore names both the missing report and the nation that got it.

I consider changing the condition to two comparisons and dropping anything else, but then a stray report to a third nation would vanish silently when the enemy also gets his. Using `told` from `RitualWorld` has the same weakness, since it only answers for one nation, and it also leaves out the kind and value 0, which the present lines pin. Putting the recipient into the line text would work, but it would mean rewriting every expected string for no gain. The expected texts can stay exactly as they are.

The second problem is timing. Only the number of draws is kept per cast. Warden's hit points and province, the soldiers' hit points and the reports are read once, after the loop. If one of the earlier rituals killed the soldier and the fire bolts killed nobody, the final hit points would still be 12, 0, 12, 12, 12. The draw counts would often give such a fault away, but not necessarily, and they would not say what went wrong.

So I record a row of numbers after each cast: Warden's province, his hit points, the soldiers alive in province 4, and how many reports `N` and `FOE` have had so far. The rows I expect follow from what the test already pins. The arrow and the nightmare leave him in province 3 with 60 hit points, the whirlwind takes him to province 1, and the bolts bring the soldiers from five to four. Each ritual gives one report to each side, so the counts go 1, 2, 3, 4. In the example of the misplaced kill, the row of the guilty cast would show 4 soldiers where 5 are expected.

A plain vector of ints per cast is enough for this. A small struct would need an equality operator and a printer before the test library could show a useful failure, and the comment above the expected rows can name the columns. `alive` from `RitualWorld` already counts living units by type, province and owner, so I use it rather than another loop. Reading the store and the units draws nothing from the generator, so the counts 2, 7, 3 and 26 and their sum of 38 are not disturbed.

The third problem is the spell lookup. `sp` calls `name2spell`, which ends the program when no row carries the name. `ASSERT_GT(s, 0) << c.spell` therefore cannot report an unknown spell, because control never gets there. `findspellname` does the same lookup but returns -1. With a misspelt name, the assertion then sees -1, fails with the name in its message, and the other tests in the program still run.

For the four names used now, both lookups give the same row, so the casts themselves do not change. I keep the assertion at greater than 0, so row 0 is still refused as it is today.

The final checks on Warden, the soldiers and both report lists all stay, since they show the full texts and each unit's hit points, which the rows do not. The one assumption I make is that the reports in `theirs` are all addressed to `FOE`. Their texts tell of his commander and his army, so that is very probably the case, and it is exactly what the test ought to hold the game to. The comment at the top also has to say that each cast's effect and the addressees are now pinned.

@@ -1,11 +1,13 @@
 // Four rituals against one enemy from one seed over four provinces: a
 // volley of seeking arrows at a commander whose missile protection holds,
 // a nightmare he resists, a whirlwind that carries him off and fire bolts
-// on an army. Each cast's draws, the reports and the world after are
-// pinned, so a draw that moves shows here.
+// on an army. Each cast's draws and what it did to the enemy are pinned,
+// and at the end the world and the reports with the nation each one goes
+// to, so a draw that moves or a report that goes astray shows here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-class RitualStrikeSeed : public RitualWorld {};
+class RitualStrikeSeed : public RitualWorld {
+public:
+    // Report lines by recipient: a nation, or -2 for every nation.
+    using Reports = std::map<int, std::vector<std::string>>;
+
+    // The reports in the store, each as its kind, its value 0 and its text,
+    // under the recipient it is addressed to.
+    static Reports reports()
+    {
+        Reports sent;
+        for (int m = 0; m <= highestmsg; m++) {
+            if (mess[m].kind == MSG_FREE) continue;
+            std::string line = std::to_string(mess[m].kind) + " " + std::to_string(mess[m].value[0]) + " " + mess[m].text;
+            sent[mess[m].recipient].push_back(line);
+        }
+        return sent;
+    }
+};
 
 TEST_F(RitualStrikeSeed, FourRitualsFromOneSeed)
 {
@@ -50,11 +69,16 @@
     seedrnd(777);
     rngstaterec from = rngstate;
     std::vector<int> drawn;
+    std::vector<std::vector<int>> after;
     for (const Cast &c : casts) {
         com[c.cnr].hosta3 = c.target;
-        int s = sp(c.spell);
+        // Not sp(): it ends the program on a name that no spell has.
+        int s = findspellname(c.spell);
         ASSERT_GT(s, 0) << c.spell;
         drawn.push_back(draws::count([&] { castlabspell(c.cnr, s, 1); }));
+        Reports sent = reports();
+        after.push_back({unit[body(v)].lnr, unit[body(v)].hp, alive(soldier, 4, FOE), int(sent[N].size()),
+                         int(sent[FOE].size())});
     }
     // Checked by hand against the reports: the arrow draws its victim (one
     // of one) and the protection's save (below 90); the nightmare its
@@ -64,6 +88,14 @@
     // what the one hit draws inside the blow (the run's count).
     EXPECT_EQ(drawn, (std::vector<int>{2, 7, 3, 26}));
     EXPECT_EQ(draws::since(from), 38);
+    // After each cast: Warden's province and hit points, the soldiers alive
+    // in Land4, and the reports nation 1 and the enemy have had so far.
+    EXPECT_EQ(after, (std::vector<std::vector<int>>{
+                         {3, 60, 5, 1, 1},
+                         {3, 60, 5, 2, 2},
+                         {1, 60, 5, 3, 3},
+                         {1, 60, 4, 4, 4},
+                     }));
     EXPECT_EQ(unit[body(v)].hp, 60);
     EXPECT_EQ(unit[body(v)].lnr, 1);
     EXPECT_EQ(com[v].hostord, 0);
@@ -71,12 +103,12 @@
     for (int u = 0; u <= highestunit; u++)
         if (unit[u].type == soldier) hp.push_back(unit[u].hp > 0 ? unit[u].hp : 0);
     EXPECT_EQ(hp, (std::vector<int>{12, 0, 12, 12, 12}));
-    std::vector<std::string> mine, theirs;
-    for (int m = 0; m <= highestmsg; m++) {
-        if (mess[m].kind == MSG_FREE) continue;
-        std::string line = std::to_string(mess[m].kind) + " " + std::to_string(mess[m].value[0]) + " " + mess[m].text;
-        (mess[m].recipient == N ? mine : theirs).push_back(line);
-    }
+    // What is left without the two nations' reports went to the wrong one.
+    Reports others = reports();
+    std::vector<std::string> mine = others[N], theirs = others[FOE];
+    others.erase(N);
+    others.erase(FOE);
+    EXPECT_EQ(others, Reports());
     EXPECT_EQ(mine, (std::vector<std::string>{
                         "2 0 Mage0 has cast Seeking Arrow.\n\nThe enchanted arrow found a suitable target and headed for "
                         "the enemy's heart.",
